OnAfterInit in the marker dialog spells out the same font-sending code twice, once for the label font and once for the text font. Have that step written once, so a later change to how controls get their font cannot reach just one group. Which control receives which font, and in what order, must stay as it is.

OnAfterInit stores two fonts, m_hLabelFont and m_hTextFont, and then runs two loops. Each loop builds an explicit std::initializer_list of ui::Wnd pointers, skips a control whose GetSafeHwnd is null, and sends WM_SETFONT with the font cast to WPARAM and 1 as the last argument, which asks for a redraw. The loops differ only in their list and their font. The null check, the cast and the redraw argument are therefore kept in two copies, and the two facts that matter, the font and its controls, are buried in the repeated code.

I move the loop into a helper in the unnamed namespace, next to the function that calls SetWindowPos only for a control with a window. That function already has the same shape: a free function that takes the control and does the check itself. A private member function would need a declaration in the class, although the helper needs nothing from the dialog beyond its arguments. A single loop over pairs of control and font would also remove the duplication, but it would repeat the font name for all twelve controls and hide the two groups.

The helper takes the font first and the controls as an initializer_list of ui::Wnd pointers. The calls can then pass a plain braced list, and the pointers to the derived control classes convert as they do today. The label call still comes before the text call, and both still come before UpdateTextRect and SetTextMargins, which probably depend on the edits having their font.

For example, when m_edtName has a window, it gets one WM_SETFONT with m_hLabelFont and 1, both now and afterwards. When m_btnPrev has no window, its turn is skipped and m_btnNext still gets m_hTextFont, again in both forms. A test could pin this down by recording the WM_SETFONT messages that one control of each group receives during OnAfterInit, and checking the font and the redraw argument.

@@ -61,6 +61,14 @@
         control.SetWindowPos(nullptr, x, y, w, h, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
+// Gives the font to each control that has a window, and has the control redraw itself with it.
+void SetControlFonts(gdi::HFONT font, std::initializer_list<ui::Wnd*> controls)
+{
+    for (ui::Wnd* w : controls)
+        if (w->GetSafeHwnd())
+            w->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 1);
+}
+
 } // namespace
 
 const std::vector<uint32_t>& ZE_GetMarkerPalette()
@@ -132,14 +140,8 @@
     CZEDialog::OnAfterInit(wParam, lParam);
     m_hLabelFont = SkinFont(8, false);
     m_hTextFont = SkinFont(9, true);
-    for (ui::Wnd* w : std::initializer_list<ui::Wnd*>{&m_lblName, &m_lblColor, &m_lblTime, &m_lblComment, &m_edtName,
-                                                      &m_edtComment})
-        if (w->GetSafeHwnd())
-            w->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(m_hLabelFont), 1);
-    for (ui::Wnd* w : std::initializer_list<ui::Wnd*>{&m_time, &m_btnOK, &m_btnCancel, &m_btnDelete, &m_btnPrev,
-                                                      &m_btnNext})
-        if (w->GetSafeHwnd())
-            w->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(m_hTextFont), 1);
+    SetControlFonts(m_hLabelFont, {&m_lblName, &m_lblColor, &m_lblTime, &m_lblComment, &m_edtName, &m_edtComment});
+    SetControlFonts(m_hTextFont, {&m_time, &m_btnOK, &m_btnCancel, &m_btnDelete, &m_btnPrev, &m_btnNext});
     if (m_edtName.GetSafeHwnd())
         m_edtName.UpdateTextRect(S(10));
     if (m_edtComment.GetSafeHwnd())
